The sensor self-check covers a device whose opens all fail, and a device that closes after failed reads and then reopens at the first try. Two recoveries between those go unchecked. One is a sensor that fails its first open and answers at the retry. The other is a sensor that closes after failed reads and refuses the first reopens before it comes back. A service that gave up in either case would leave the lid dead, yet the self-check would still pass. Please cover both: the spacing of the retries, no reads while the device is closed, and the open reported before the samples.

The failed-open check keeps `openResult` false for its whole 12 seconds. It measures the gaps between open attempts, and it makes sure that the closed device is never read and that no event is delivered. It never lets an open succeed, so it shows that the service keeps trying but not that a later success is noticed.

The reopen checks cover the opposite side. Their last check expects three events, with the third being the open, no sample before it and samples after it. That describes a device that accepts the reopen at once. A service that stopped retrying after one refused reopen would still satisfy it, because nothing there refuses a reopen.

These are the two situations where a user would notice a fault most. A sensor whose driver loads slowly fails its first open and then works, and a sensor that drops out may need several attempts before it answers. In both cases the wanted behaviour is the same: wait for the reopen interval, try again, report the open, then deliver samples. I want one check group for each, because they start from different states of the service, one that has never been open and one that has been open and closed.

Both groups need the gap rule that now sits inside the failed-open check. A gap must be at least `Tuning::sensorReopenInterval` and at most one poll longer, plus 1e-9 for rounding. The only part tied to that check is the rate, which is fixed at `SensorRate::idle`. I move the loop into `wrongWait`, which takes the times and the rate and returns the same message, or an empty string when the gaps all fit. The failed-open check starts its `wrong` text from that result, so its later conditions still overwrite it in the same order.

Copying the loop into each new group would also work, but then three places would hold the same tolerance and could drift apart. For the same reason I turn the condition on the open event into `opensBeforeSamples`, which takes the expected number of events. Called with 3 it tests exactly what the existing reopen check tests: the number of events, that the third is an open, that no sample preceded it and that samples exist.

For the late device, `openResult` is false when the service starts and becomes true after a zero-length run. That run lets queued main-thread work finish first, so a wrongly delivered closed event would already be in the list and would make the event count wrong. The group then runs for the reopen interval plus three idle intervals. The retry may fall one idle poll after the interval, and the other two leave room for a read after the open without depending on how the timer's additions round.

With an interval of 5 seconds and idle polls every 0.1 seconds, that run lasts 5.3 seconds. The first open is at 0 and the retry should fall between 5.0 and 5.1, so I expect exactly two attempts and a single open event. If the service retried at 3 seconds, `wrongWait` would return "open retried after 3 s != 5 s". If it never retried, the list would hold one time, there would be no gap to judge, and the count of two would catch it. Under the present lines neither fault can show up in this sequence, because no check runs it.

For the device that drops out, the group starts at the active rate and lets as many reads fail as `Tuning::sensorMaxConsecutiveFailures` allows for. The device should then be closed. The first wait begins at that close and not at the first open, so the list given to `wrongWait` begins with the scheduler's time at that moment, followed by the open attempts made afterwards. Using `openTimes()` unchanged would measure from the start of the service and count the twelve failed polls as part of the wait.

While the reopens are refused, `readResult` is 50.0. A read wrongly made of the closed device would therefore succeed, and the difference in `readCalls` shows it in any case. At 120 polls a second, an attempt comes a little over 5 seconds after the close and the next a little over 10, so 12 seconds hold at least two refused attempts. I require at least three entries in the list, which are the close and two attempts. The events must still be open and closed, because a refused reopen changes nothing that the main thread should hear about.

Next the device accepts opens again, and the group runs for one reopen interval plus one active interval. The last refused attempt is already about 2 seconds old by then, so the next one falls well inside that run and leaves time for samples. The third event must be the open, with no sample before it. This check is kept apart from the spacing check, so a failure tells whether the retries or the recovery went wrong.

I leave out some expectations on purpose. I do not pin the number of close calls on a refused open, since whether a failed open is followed by a close is probably the source chain's own business. I also do not compare the delivered angles with 90 or 50, because these groups are about opening and order, and the conversion of readings belongs to other checks.

The new groups follow the failed-open check in `sensorChecks`, each with its own rig, so the statement that no state passes between groups stays true. The existing check names and their failure texts stay as they are, and the report gains four names. The comment at the top needs to mention the late device and the refused reopens. I rely on the poller treating a refused reopen like a refused first open, which its declared behaviour of waiting out the interval after a failed open supports, and running the self-check should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sensor service over a simulated device: zero tracking, a device that
-// never opens, and the close and reopen after failed reads.
+// never opens or opens late, and the close and reopen after failed reads, also
+// when the first reopens are refused.
 #include "core/AppIdentity.h"
 #include "core/Tuning.h"
 #include "doubles/EffectRig.h"
@@ -49,6 +50,29 @@
         text += open ? " open" : " closed";
     }
     return text + " ]";
+}
+
+// Words the last gap in `times` that misses the reopen interval; empty when they all fit. A gap may
+// be at most one poll at `rate` longer than the interval, plus 1e-9 for rounding, because the retry
+// is only noticed on a poll.
+std::string wrongWait(const std::vector<double>& times, SensorRate rate) {
+    std::string wrong;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap < Tuning::sensorReopenInterval ||
+            gap > Tuning::sensorReopenInterval + interval(rate) + 1e-9) {
+            wrong = CheckText::measured("open retried after", gap,
+                                        "!=", Tuning::sensorReopenInterval, " s");
+        }
+    }
+    return wrong;
+}
+
+// Whether exactly `count` events arrived, the last an open with no sample before it and samples
+// delivered since.
+bool opensBeforeSamples(const FakeSensorRig& rig, std::size_t count) {
+    return rig.state.events.size() == count && rig.state.events[count - 1] &&
+           rig.samplesBeforeEvent[count - 1] == 0 && rig.state.samples > 0;
 }
 
 // For half a second the device returns 0.0 on every read, at the active rate. Both the tracker and
@@ -122,17 +146,7 @@
     rig.service().start();
     rig.run(watched);
     const auto& opens = rig.openTimes();
-    std::string wrong;
-    // Each gap between open attempts must be at least the reopen interval. It may be at most one
-    // idle poll longer, plus 1e-9 for rounding, because the retry is only noticed on a poll.
-    for (std::size_t i = 1; i < opens.size(); ++i) {
-        const double gap = opens[i] - opens[i - 1];
-        if (gap < Tuning::sensorReopenInterval ||
-            gap > Tuning::sensorReopenInterval + interval(SensorRate::idle) + 1e-9) {
-            wrong = CheckText::measured("open retried after", gap,
-                                        "!=", Tuning::sensorReopenInterval, " s");
-        }
-    }
+    std::string wrong = wrongWait(opens, SensorRate::idle);
     // Each later condition overwrites `wrong`. The message therefore names the last failing
     // condition in this order, and the check passes only when none fail.
     if (opens.size() < 2) {
@@ -145,6 +159,58 @@
         wrong = events(rig.state.events) + ", want none";
     }
     r.check(wrong.empty(), "sensor_failed_open_no_reads", wrong);
+}
+
+// The first open fails and the device answers from then on, like one whose driver loads late.
+void lateOpenCheck(Reporter& r) {
+    FakeSensorRig rig;
+    rig.state.openResult = false;
+    rig.state.readResult = 90.0;
+    rig.service().start();
+    rig.run(0);
+    rig.state.openResult = true;
+    // The retry may come one idle poll late; two more polls leave time for a sample.
+    rig.run(Tuning::sensorReopenInterval + 3 * interval(SensorRate::idle));
+    std::string wrong = wrongWait(rig.openTimes(), SensorRate::idle);
+    if (rig.openTimes().size() != 2) {
+        wrong = "opened " + std::to_string(rig.openTimes().size()) + " times, want 2";
+    }
+    r.check(wrong.empty(), "sensor_late_open_retried", wrong);
+    r.check(opensBeforeSamples(rig, 1), "sensor_late_open_before_sample",
+            events(rig.state.events) + ", " + std::to_string(rig.state.samples) + " samples");
+}
+
+// The device closes after failed reads, refuses to reopen for 12 s and then comes back.
+void failedReopenCheck(Reporter& r) {
+    constexpr double watched = 12.0;
+    FakeSensorRig rig;
+    startActive(rig);
+    polls(rig, static_cast<int>(Tuning::sensorMaxConsecutiveFailures));
+    // The first wait counts from the close, the later ones from the refused open before them.
+    std::vector<double> waits{rig.scheduler.now};
+    const auto openedBefore = std::ssize(rig.openTimes());
+    const int readBefore = rig.state.readCalls;
+    rig.state.openResult = false;
+    rig.state.readResult = 50.0;
+    rig.run(watched);
+    const auto& opens = rig.openTimes();
+    waits.insert(waits.end(), opens.begin() + openedBefore, opens.end());
+    std::string wrong = wrongWait(waits, SensorRate::active);
+    if (waits.size() < 3) {
+        wrong = "reopen tried " + std::to_string(waits.size() - 1) + " times in 12 s";
+    }
+    if (rig.state.readCalls != readBefore) {
+        wrong = std::to_string(rig.state.readCalls - readBefore) + " reads of a closed device";
+    }
+    if (rig.state.events != std::vector<bool>{true, false}) {
+        wrong = events(rig.state.events) + ", want open closed";
+    }
+    r.check(wrong.empty(), "sensor_failed_reopen_retried", wrong);
+
+    rig.state.openResult = true;
+    rig.run(Tuning::sensorReopenInterval + interval(SensorRate::active));
+    r.check(opensBeforeSamples(rig, 3), "sensor_failed_reopen_recovers",
+            events(rig.state.events) + ", " + std::to_string(rig.state.samples) + " samples");
 }
 
 void reopenChecks(Reporter& r) {
@@ -196,9 +262,7 @@
 
     // The third event is the reopen. No sample may be delivered before it, and samples must follow
     // it.
-    const bool openFirst = rig.state.events.size() == 3 && rig.state.events[2] &&
-                           rig.samplesBeforeEvent[2] == 0 && rig.state.samples > 0;
-    r.check(openFirst, "sensor_failure_reopen_open_before_sample",
+    r.check(opensBeforeSamples(rig, 3), "sensor_failure_reopen_open_before_sample",
             events(rig.state.events) + ", " + std::to_string(rig.state.samples) + " samples");
 }
 
@@ -208,6 +272,8 @@
 void sensorChecks(Reporter& r) {
     zeroChecks(r);
     failedOpenCheck(r);
+    lateOpenCheck(r);
+    failedReopenCheck(r);
     reopenChecks(r);
 }
 
